One import sheet test runs a single long script through the font list, the live sample, Refresh, the colour modes, the resolutions and OK. Its stored values depend on steps made much earlier in that script, and a stop halfway hides the later checks. Give each of these behaviours its own test, with no check lost.

The cancel test also promises that a second sheet starts from the settings, yet it opens only one. Cover a sheet opened after Cancel and one opened after OK, so that typed values neither leak nor get lost.

The long test begins by setting MultiPointSizes, ColorMode and ColorTable, plus the mode in ColorModeValues(). It then opens one CKVImportSheet whose script passes from one subject to the next. Comments mark the turns: a font opened meanwhile, black and white, colours at 16, one resolution for both, and finally the typed list. Nothing but those comments separates the subjects.

This costs something when a check fails. A script is a lambda, so an ASSERT_ macro inside it returns from the lambda and skips whatever follows. A fault in the font list would therefore silence the checks on colour modes and resolutions, although they have nothing to do with fonts. The name of the failing test would not say which subject broke either.

The order also creates hidden dependencies. When OK is pressed, the chosen font, the colour mode, the depth and the resolutions are leftovers from earlier sections. The settings checks after the dialog only make sense to a reader who has followed the whole script. Anyone who reorders a section in the middle can break the final checks without touching them.

I split the script at the places where its comments already change subject. That gives six tests: the list with its sample, Refresh and reactivation, the controls of the colour modes, sixteen colours, the two resolutions, and OK with the importer. The existing checks keep their text and their order within each part. Each of the first five parts ends with IDCANCEL, and only the last one presses OK.

An alternative is to keep one test and add SCOPED_TRACE at each turn. That would improve the failure message, but a stopped script would still hide the rest and the dependencies would stay. A wrapper that hides ScriptDialog and DoModal is another option. I leave it out because the tests that remain use the plain pair, and the pair reads clearly enough.

Separate tests need a common starting point. The ColorMode, ColorTable and MultiPointSizes values move into SetUp, after InitRasterPools, so every sheet opens in black and white with the sizes 12, 24 and 36. A test that wants something else assigns it in its own body, as the cancel test does with MultiPointSizes set to "10". ColorModeValues().mode = 2 goes only to the OK test, because that is where the check on New Image's own value stands.

Choosing a font takes two steps: SetCurSel on the list and then a WM_COMMAND with LBN_SELCHANGE, because the control sends no notification for a program's own change. Three tests now need this, so I add SelectFont beside the existing Select for combo boxes. It has the same shape, including the ASSERT_NE on the cast.

The Refresh test has to establish what it used to inherit. It asserts that the list holds two fonts, lets the sample timer run once, chooses font 1 and confirms selectedFont. Only then does it add "Editor Mono". The sixteen-colour test likewise advances the timer first, so that the picture it writes still shows a sample.

The OK test now makes its own choices: font 1, colour mode 2, depth index 1, the adaptive table after the standard ones, and 72 for the first resolution. I set BDFDefaults[6] to 96 and BDFDefaults[7] to 120 beforehand. The later checks for 72 in both entries then cannot pass merely because 72 was already there.

The resolution part gains one check. At present, the sheet is joined again with 96 in both fields, and then 72 is typed into the first field with no look at the second field right afterwards. In the new lines, typing "120" into the first field must put "120" into the second. This shows that following resumes, beyond the single copy made when the box is ticked.

The cancel test has a different gap. It opens one sheet, cancels it and compares the settings with their copy, although its name speaks of a second sheet. The sheet's values are held program-wide, so text typed into a cancelled sheet could survive there even while the settings stay equal. For example, with "10" stored and "40" typed, today's lines would pass even if the next sheet came up with "40". The new lines open that next sheet and expect the text "10" and the sizes {10}. They also expect the black and white controls, although the cancelled sheet had gone to another colour mode.

The opposite direction deserves a test too. One sheet chooses colours at depth index 1, types 96 and "12 18", and is closed with OK. I then reset ImportSheetValues() to its defaults, so the next sheet can take its values only from the settings record. It must show 96 in both resolution fields, the text "12 18", mode 2 and depth 4.

The sizes in that test are chosen so that rounding does not blur the result. At 96 dpi, 12 points are 16 pixels and 18 points are 24 pixels, both exact, so the parsed list is {12, 18}. Sizes that fall between pixels belong to the tests of ParseImportSizes, and mixing them in here would make a failure harder to read.

In both two-sheet tests, the first sheet lives in a block of its own and is destroyed before the second one opens. A closed sheet object may still hold a font source connected to the editor, and I do not want the result to depend on two of them at once. Whether that would do any harm still has to be checked, but the block avoids the question and matches how the program probably uses the sheet. The change stays within the tests, so the sheet itself behaves as before.

@@ -81,6 +81,10 @@
   void SetUp() override {
     EditorTest::SetUp();
     InitRasterPools();
+    // Every sheet starts in black and white with three sizes, unless its test sets others.
+    settings_->General.MultiPointSizes = "12 24 36";
+    settings_->General.ColorMode = 1;
+    settings_->Editor.ColorTable = 1;
     ImportSheetValues() = SImportSheetValues();
     for (const char* name : {"Editor Sans", "Editor Serif"}) {
       linktest::FakeFont& f = editor_.fonts.emplace_back();
@@ -114,16 +118,19 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
 
+  static void SelectFont(Wnd& w, int32_t index) {
+    auto* list = dynamic_cast<ListBox*>(w.GetDlgItem(IDC_SHEET_FONTS));
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(index);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHEET_FONTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
   FontWorld world_;
   linktest::FakeFontEditor editor_;
   InProcessLinkConnector connector_{&editor_};
 };
 
-TEST_F(ImportSheetTest, TheSheetShowsTheEditorsFontsWithALiveSampleAndOkStoresItsValues) {
-  settings_->General.MultiPointSizes = "12 24 36";
-  settings_->General.ColorMode = 1;
-  settings_->Editor.ColorTable = 1;
-  ColorModeValues().mode = 2;
+TEST_F(ImportSheetTest, TheSheetShowsTheEditorsFontsWithALiveSampleOfTheChosenOne) {
   CKVImportSheet sheet;
   h().ScriptDialog(
       [&](Wnd& w) {
@@ -152,12 +159,28 @@
         EXPECT_FALSE(test::WriteArtifact(*sample, "korvane_sample_view").empty());
 
         // Another font, a new sample; the same font again, none.
-        list->SetCurSel(1);
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHEET_FONTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectFont(w, 1);
         EXPECT_EQ(dlg.selectedFont, 1);
         h().Advance(CKVImportSheet::kSampleTimerPeriod);
         h().Advance(CKVImportSheet::kSampleTimerPeriod);
         EXPECT_EQ(editor_.batches, (std::vector<int32_t>{6, 6}));
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ImportSheetTest, RefreshAndComingBackBringNewFontsAndKeepTheChoice) {
+  CKVImportSheet sheet;
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKVImportSheet&>(w);
+        auto* list = dynamic_cast<ListBox*>(w.GetDlgItem(IDC_SHEET_FONTS));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
+        h().Advance(CKVImportSheet::kSampleTimerPeriod);
+        SelectFont(w, 1);
+        EXPECT_EQ(dlg.selectedFont, 1);
 
         // A font opened in the editor meanwhile comes with Refresh; the choice stays.
         editor_.fonts.emplace_back().strings[LINK_FACE_NAME] = "Editor Mono";
@@ -170,6 +193,16 @@
         EXPECT_EQ(list->GetCount(), 4);
         EXPECT_EQ(dlg.selectedFont, 1);
 
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ImportSheetTest, BlackAndWhiteAndGraysShowTheirOwnControls) {
+  CKVImportSheet sheet;
+  h().ScriptDialog(
+      [&](Wnd& w) {
         // Black and white: no depth or table, the threshold instead.
         EXPECT_FALSE(Visible(w, IDC_COLOR_DEPTH));
         EXPECT_FALSE(Visible(w, IDC_COLOR_TABLE));
@@ -183,6 +216,20 @@
         EXPECT_FALSE(Visible(w, IDC_COLOR_DEPTH));
         EXPECT_FALSE(Visible(w, IDC_COLOR_TABLE));
         EXPECT_TRUE(Visible(w, IDC_COLOR_QUALITY_SLIDER));
+
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ImportSheetTest, SixteenColorsOfferTheTablesThenTheAdaptivePalettes) {
+  CKVImportSheet sheet;
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKVImportSheet&>(w);
+        // The picture below is to have its sample.
+        h().Advance(CKVImportSheet::kSampleTimerPeriod);
 
         // Colours at 16: the tables, then the adaptive palettes.
         Select(w, IDC_COLOR_MODE, 2);
@@ -201,6 +248,16 @@
           EXPECT_FALSE(test::WriteArtifact(*picture, "import_sheet_colors").empty());
         }
 
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ImportSheetTest, TheSecondResolutionFollowsTheFirstWhileOneServesBoth) {
+  CKVImportSheet sheet;
+  h().ScriptDialog(
+      [&](Wnd& w) {
         // One resolution for both: the second field follows the first and is disabled.
         EXPECT_FALSE(w.GetDlgItem(IDC_SHEET_RESOLUTION_Y)->IsWindowEnabled());
         w.SetDlgItemText(IDC_SHEET_RESOLUTION_X, "36");
@@ -213,6 +270,30 @@
         h().ClickButton(w, IDC_SHEET_SAME_RESOLUTION);
         EXPECT_FALSE(w.GetDlgItem(IDC_SHEET_RESOLUTION_Y)->IsWindowEnabled());
         EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_RESOLUTION_Y), "96");
+        // Joined again, the second field follows as before.
+        w.SetDlgItemText(IDC_SHEET_RESOLUTION_X, "120");
+        EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_RESOLUTION_Y), "120");
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ImportSheetTest, OkStoresTheSheetsValuesAndTheImporterReadsTheChosenFont) {
+  // Other resolutions than the ones typed, so that the stored ones are the sheet's.
+  settings_->BDFDefaults[6] = 96;
+  settings_->BDFDefaults[7] = 120;
+  ColorModeValues().mode = 2;
+  CKVImportSheet sheet;
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKVImportSheet&>(w);
+        SelectFont(w, 1);
+        // Sixteen colours with the second adaptive palette.
+        Select(w, IDC_COLOR_MODE, 2);
+        Select(w, IDC_COLOR_DEPTH, 1);
+        ASSERT_GT(dlg.standardTables, 0);
+        Select(w, IDC_COLOR_TABLE, dlg.standardTables + 1);
         w.SetDlgItemText(IDC_SHEET_RESOLUTION_X, "72");
 
         // The list is read at the second resolution as it is typed.
@@ -263,9 +344,59 @@
         h().ClickButton(w, IDCANCEL);
       },
       "Import Korvane Font");
-  CKVImportSheet sheet;
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  {
+    CKVImportSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
   EXPECT_TRUE(*settings_ == before);
+
+  // The second sheet shows the settings, not what was typed into the cancelled one.
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKVImportSheet&>(w);
+        EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_SIZES), "10");
+        EXPECT_EQ(dlg.sizes, (std::vector<int32_t>{10}));
+        EXPECT_FALSE(Visible(w, IDC_COLOR_DEPTH));
+        EXPECT_TRUE(Visible(w, IDC_COLOR_QUALITY_SLIDER));
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  CKVImportSheet second;
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_TRUE(*settings_ == before);
+}
+
+TEST_F(ImportSheetTest, ASheetAfterOkStartsFromWhatWasStored) {
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        Select(w, IDC_COLOR_MODE, 2);
+        Select(w, IDC_COLOR_DEPTH, 1);
+        w.SetDlgItemText(IDC_SHEET_RESOLUTION_X, "96");
+        w.SetDlgItemText(IDC_SHEET_SIZES, "12 18");
+        h().ClickButton(w, IDOK);
+      },
+      "Import Korvane Font");
+  {
+    CKVImportSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+  }
+
+  // Without the values left in memory only the settings can bring them back.
+  ImportSheetValues() = SImportSheetValues();
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKVImportSheet&>(w);
+        EXPECT_EQ(dlg.values.mode, 2);
+        EXPECT_EQ(dlg.values.depth, 4);
+        EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_RESOLUTION_X), "96");
+        EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_RESOLUTION_Y), "96");
+        EXPECT_EQ(w.GetDlgItemText(IDC_SHEET_SIZES), "12 18");
+        EXPECT_EQ(dlg.sizes, (std::vector<int32_t>{12, 18}));
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Import Korvane Font");
+  CKVImportSheet second;
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
 TEST_F(ImportSheetTest, NoEditorNoFontsAndNoSample) {
